The song moves from one section to the next with almost no help from the drums. The band pattern ends on the same light snare that it plays halfway through, and the breakdown returns to the full band with only hats in its last bar. Let the snare build up at the end of both patterns, without weakening the main beat, so that the listener hears the next section coming.

In drums(), the light snare sits on rows 30 and 62, because the condition is r % 32 == 30. The second half of the band pattern therefore closes exactly as the first half does, and nothing tells the listener that a new section follows. The breakdown is barer still: it calls drums() with only the hats switched on, from row 48, so it has no snare at all before the band returns.

I want a snare run that a pattern asks for separately, so I put it in its own PatternBuilder method, fill(), which takes a start row. Another flag on drums() would be the obvious alternative, but that function describes a beat that repeats by row modulo, while a fill happens once at the end and needs a volume that depends on its distance from the start. A separate method also lets the two patterns differ. The groove gets a run over the last half bar, from row 56, and the breakdown gets one over the whole last bar, from row 48, where the hats already come back.

The run plays every second row up to row 58 and then every row from 60 to 63, while its volume climbs from 20 to 56. The delicate case is row 60 in the groove, where the main snare already falls. That note has an empty volume column, so it sounds at the instrument's own volume of 58. If the run wrote over it, the strongest beat of the bar would drop to 40. I therefore skip a cell that has a note but no volume. The light snare on row 62 does carry a volume, so the run replaces it, and that is intended.

In the groove today, row 56 has no snare, row 60 has the main one, row 62 has the light one at 36, and rows 61 and 63 are empty. With the fill, rows 56 and 58 play at 20 and 30, row 60 is unchanged, and rows 61, 62 and 63 play at 45, 50 and 56. In the breakdown, row 48 goes from no snare to 20, row 60 to 48 and row 63 to 56. The hats stay, because the run touches only ChSnare. The volume formula divides by 63 - fromRow, so the start row has to lie before 63; both calls respect that, and a comment states it.

The comment that describes the breakdown as having no drums needs to say that this holds before the last bar. The generator writes the song from ComposeSunrise(), so the bytes of the song file change, and any stored copy or checksum of it would have to be regenerated; that still has to be checked. A useful test would pin the empty volume on row 60 of the groove, the stored 0x10 + 56 on row 63 of both patterns, and the absence of snare notes before row 48 in the breakdown.

@@ -236,6 +236,20 @@
       if (hats && r % 2 == 0) note(r, ChHat, 0, Hihat, r % 4 == 2 ? 48 : 26);
     }
   }
+  void fill(int fromRow) {
+    // A snare run up to the end of the pattern, laid over what drums() has set: every second row
+    // at first, then every row in the last beat, which is rows 60 to 63.
+    for (int r = fromRow; r < 64; ++r) {
+      if (r < 60 && r % 2 != 0) continue;
+      // The main snare of drums() has an empty volume column and so sounds at the instrument's own
+      // 58, louder than any note of the run. It stays as it is and keeps its accent.
+      const XmCell& c = at(r, ChSnare);
+      if (c.note != 0 && c.volume == 0) continue;
+      // The volume grows evenly from 20 on the first row to 56 on row 63. fromRow must lie before
+      // row 63, or this would divide by zero.
+      note(r, ChSnare, 0, Snare, 20 + 36 * (r - fromRow) / (63 - fromRow));
+    }
+  }
   void pads(const Chord (&prog)[4], int volume) {
     // One chord per bar of 16 rows. No key off is needed, since the next chord takes over the same
     // channels.
@@ -313,6 +327,9 @@
   groove.pads(verse, 34);
   groove.drums(true, true, true);
   groove.bass(verse, false);
+  // This pattern comes before the tune and before the breakdown; a fill over the last half bar
+  // announces the change.
+  groove.fill(56);
   m.patterns.push_back(groove.take());
 
   PatternBuilder themeA;  // 2: the tune
@@ -330,12 +347,14 @@
   themeB.arpeggio(chorus);
   m.patterns.push_back(themeB.take());
 
-  PatternBuilder breakdown;  // 4: no drums, held bass, arpeggios
+  PatternBuilder breakdown;  // 4: no drums before the last bar, held bass, arpeggios
   breakdown.pads(bridge, 44);
   breakdown.bass(bridge, true);
   breakdown.arpeggio(bridge);
-  // The hats come back for the last bar to lead into the next pattern.
+  // The hats come back for the last bar, under a snare run as long as the bar, to lead into the
+  // next pattern.
   breakdown.drums(false, false, true, 48);
+  breakdown.fill(48);
   m.patterns.push_back(breakdown.take());
 
   PatternBuilder finale;  // 5: the tune again with echo and arpeggios
